The ŷ,r and L.R. code decides in two different ways whether a product of the sums has overflowed or underflowed. `rootOfProduct` compares against `DBL_MIN` and `DBL_MAX`, while `estimate` has its own local test and must be handed the factors of each product a second time. The two can drift apart. State that rule once and use it in both, with the calculator's results unchanged.

Both functions have the same structure: form a product, use it if the Double range holds it, and otherwise fall back to a formula that avoids the product. The test in the middle is written twice. `rootOfProduct` accepts `p` when it lies between `DBL_MIN` and `DBL_MAX`. `estimate` has a lambda, `kept`, that asks for a finite product whose magnitude is at least `DBL_MIN`, or one with a zero factor. The lambda also needs the factors next to the product, so `s.sy`, `s.A`, `s.N`, `spread` and `s.n` are each named again in the condition. If someone changes a product and forgets its entry in that condition, the code still compiles and tests the wrong factors.

I want the verdict to be formed where the product is formed. A small `Product` holding `value` and `kept`, returned by `multiply(a, b)`, does that: the factors are written once, and both functions read the same rule. Turning the lambda into a free function with the same three parameters would share the rule but keep the repeated factors. A predicate taking just the two factors would make each caller multiply again. With `Product`, `spread` no longer needs a name either, because it is used once.

The shared rule has to be the wider one from `estimate`, since a zero there is legitimate: uncorrelated data gives `s.N` equal to 0, and that term really is 0. For `rootOfProduct` the wider rule differs in form only. Its comment requires A·B > 0, so neither factor is zero and the product is not negative, and then "finite and at least `DBL_MIN` in magnitude" is the same as the present comparison. A NaN or infinite product fails both tests and still goes to the product of the roots. A negative product would now give NaN instead of the root of the magnitudes, so the precondition in the comment matters; the sign check just above is probably what enforces it for the caller.

Take the points (1,2), (2,4), (3,6), where A is 6, B is 24 and N is 12. At x = 4 the terms in `estimate` are 72 and 72 over 18, so it returns 8 both now and afterwards, and `rootOfProduct(6, 24)` returns 12 from the product 144. With both factors at 1e-160 the product is about 1e-320, below `DBL_MIN`. The present comparison rejects it, `kept` is false under the new rule, and both ways give about 1e-160 from the roots.

I keep the sum of the two terms working on values that are already computed, rather than writing the multiplications into the return expression, because a compiler may fuse a multiply and an add there and change the last digit. The existing tests call `Key4248` and `Key4249`, which should cover the ordinary path. A test should also pin down data scaled to around 1e-160 and 1e77, and a set with N = 0, where r is 0 and ŷ is the mean of y.

@@ -97,12 +97,25 @@
     return a == 0 || b == 0 || std::signbit(a) != std::signbit(b);
 }
 
-// √(A·B) for A·B > 0: the root of the product where that is a normal
-// Double, else the product of the roots, which neither overflows nor
+// A product a·b and whether the Double range kept it: it is finite, and a
+// normal Double unless a factor is 0. One that is not kept has overflowed
+// or lost digits to underflow, and no result may be formed from it.
+struct Product {
+    double value;
+    bool kept;
+};
+
+Product multiply(double a, double b) {
+    const double p = a * b;
+    return {p, std::isfinite(p) && (std::fabs(p) >= DBL_MIN || a == 0 || b == 0)};
+}
+
+// √(A·B) for A·B > 0: the root of the product where the Double range
+// keeps it, else the product of the roots, which neither overflows nor
 // underflows.
 double rootOfProduct(double a, double b) {
-    const double p = a * b;
-    if (p >= DBL_MIN && p <= DBL_MAX) return std::sqrt(p);
+    const Product p = multiply(a, b);
+    if (p.kept) return std::sqrt(p.value);
     return std::sqrt(std::fabs(a)) * std::sqrt(std::fabs(b));
 }
 
@@ -112,14 +125,10 @@
 // taken as 0); the same estimate is then formed as ȳ + (N / A)·(x − x̄),
 // without products of the sums.
 double estimate(const Sums& s, double x) {
-    const double spread = s.n * x - s.sx;
-    const double t1 = s.sy * s.A;
-    const double t2 = s.N * spread;
-    const double den = s.n * s.A;
-    auto kept = [](double product, double a, double b) {
-        return std::isfinite(product) && (std::fabs(product) >= DBL_MIN || a == 0 || b == 0);
-    };
-    if (kept(t1, s.sy, s.A) && kept(t2, s.N, spread) && kept(den, s.n, s.A)) return (t1 + t2) / den;
+    const Product t1 = multiply(s.sy, s.A);
+    const Product t2 = multiply(s.N, s.n * x - s.sx);
+    const Product den = multiply(s.n, s.A);
+    if (t1.kept && t2.kept && den.kept) return (t1.value + t2.value) / den.value;
     return s.sy / s.n + (s.N / s.A) * (x - s.sx / s.n);
 }
 
